The gate misses shows when a path leads through a symbolic link. If "/s/Klang" is a link to "/s/Mine/Audio", asking about "/s/Klang/a.mp3" does not suggest "/s/Mine.cvl". The file may then be written or removed while that show is open in another program. The same happens with a link of another name that points at one of a show's files, or at something below its "Audio" or "Pictures". Such paths should be held or refused like the places they lead to, even where the last file is still to be made. Paths without links must get today's answers.

The gate works in two steps: `ShowsNear` proposes documents, and `IsFileOfShow` then confirms or drops each proposal. A show that is never proposed is never confirmed, so the first step sets the limit of what the gate can protect. At present both functions start from `Absolute(path)`, and the comment there says that the cleaning is textual and symbolic links stay unresolved. The proposals therefore come only from the spelling that the caller passes in.

The two halves disagree about links. The comment in `IsFileOfShow` says that asking the disk at each step also finds an "Audio" or "Pictures" folder through a link of another name. `ShowsNear` has no counterpart to this. Its climb calls `IsMediaSubFolderName` on the textual folder name, and it searches for lock files only in the path's own folder and beside the media folders that this climb finds.

Take "/s/Klang/a.mp3", where "/s/Klang" links to "/s/Mine/Audio" and "/s/Mine.cvl" is open elsewhere. Under the present lines the climb visits "/s/Klang/a.mp3", "/s/Klang" and "/s", and none of these is called "Audio" or "Pictures". The only lock folder is "/s/Klang", so the lock file in "/s" is not seen. Unless the audio folder happens to hold show or lock files of its own, the list stays empty and `Ask` has nothing to refuse.

Under the new lines `Spellings` gives two paths for that input: "/s/Klang/a.mp3" and "/s/Mine/Audio/a.mp3". The second one reaches "/s/Mine/Audio" in the climb, so "/s/Mine.cvl" is suggested and "/s" is searched for lock files. `IsFileOfShow` confirms the show, and `Ask` either takes its hold or returns the refusal. It does not matter whether "a.mp3" exists yet, because the link is a folder above it.

Correcting the proposals alone is not enough. If "/t/x.mp3" is a link to "/s/Mine/Audio/a.mp3", the present climb in `IsFileOfShow` compares "/t/x.mp3" and "/t" with the two media folders and matches neither. The same happens with a link to a folder below "Audio", because that folder is not "Audio" itself. So the confirmation has to walk the same spellings as the proposal, and both functions now loop over `Spellings(path)`.

The obvious alternative is `QFileInfo::canonicalFilePath`. It returns an empty string for a file that is not there, and this gate is often asked about files still to be written. It also gives only the end of a chain. If "/s/Mine/Audio" is itself a link to "/store/ton", the canonical form of the first example is "/store/ton/a.mp3", which no longer mentions "Mine". The intermediate spelling is the one that names the show, so I want every step of the chain.

`PastFirstLink` therefore replaces one link at a time, always the one nearest the root, since that is the link the system follows first. This yields a single line of spellings instead of every combination of replaced and unreplaced links. The search runs over the steps of `UpFrom` in reverse, and the rest of the path is appended to the link's target. When the path itself is the link, that rest is empty.

Following links needs an end. A link that points at itself gives a spelling already in the list, and `Spellings` stops there. A link that leads below itself gives a longer, new path every time, so the list is also bounded: the path as asked plus at most `MaxLinks`, which is 40, further spellings. Linux gives up on a path after 40 links as well, so a path that the system can open is not cut short by this bound.

A dangling link deserves its own thought. `isSymLink` is true for it, so "/t/neu.txt" pointing at a missing "/s/Mine.txt" still gets the second spelling "/s/Mine.txt". That matters because a replacing write follows a link that points at nothing and makes the file it names. With the comparison against `files` inside the loop, the second spelling equals the show's own part file path. `OneFile` should then accept it, because it hands equal names to `SameFile`, which also answers for files still to be written.

The climb itself appears twice as the same two-line `for` header, and the link search would be a third copy. I move it into `UpFrom`, which returns the path and the folders above it without the root, just as the present loops visit them. The body of `ShowsNear` becomes `AddNear` for one spelling, and `ShowsNear` keeps its signature and runs over the spellings.

Order matters to callers, because a refusal names the first show that stands in the way. The asked spelling comes first in `Spellings`, so its suggestions keep their present order and the others follow. For a path without links the list holds one entry, equal to `Absolute(path)`, and both functions do what they do now, apart from some additional link checks on the folders above. Those checks are cheap next to listing the lock files.

More spellings also mean that one document can be suggested twice, for example when a whole show folder is reached through a linked folder. `removeDuplicates` does not catch that, because the texts differ. The `passes` lambda in `Ask` does, since it compares lock paths with `SameFile`, and the gate therefore does not run into its own lock. I extend the comment there so that this reliance is stated.

Two results are noticeable to callers. A document that is a link, such as "/t/x.cvl" pointing at "/s/Mine.cvl", now also leads to "/s/Mine.cvl" and its hold, which is right because a write through the link replaces that container. Removing a mere link into an open show is refused too. That is stricter than strictly necessary, but `Ask` does not know whether a path is to be written or removed. One limit remains: ".." in a link's target is cleaned textually, so a target that climbs back over another link can give a wrong spelling. I accept that for such a rare target.

A test should hold "/s/Mine.cvl" elsewhere and ask for a file below a link to its "Audio", a link of another name to its "Mine.txt", a link to a file inside "Audio", and a dangling link to a missing part file. Each should be refused with the real document as `Show` and the asked path as `Path`. A chain through a linked "Audio" should pin the intermediate spelling, and a link that leads below itself should return at all. With the show named as `own`, the first of these paths should pass.

@@ -5,6 +5,10 @@
  * remaining show that is not held yet. The holds gather in holds_ and last as long as the gate, so
  * the gate has to outlive the file work it was asked for. AskShowFiles sends a show's own paths
  * through Ask one by one.
+ *
+ * A path that leads through symbolic links belongs to the shows of the places it leads to as well:
+ * ShowsNear and IsFileOfShow both go over its Spellings, the path as asked first and then one
+ * further for each link followed.
  */
 #include "files/HeldShowGate.h"
 
@@ -26,8 +30,8 @@
 const QLatin1String PartSuffixes[] = {QLatin1String(".txt"), QLatin1String(".mg.tbl"), QLatin1String(".sl.tbl"),
                                       QLatin1String(".tl.tbl")};
 
-// Cleaning is textual: "." and ".." go, symbolic links stay unresolved. The loops that climb from
-// a path stop where a folder is its own parent, which needs this absolute form.
+// Cleaning is textual: "." and ".." go, symbolic links stay unresolved (Spellings follows them).
+// UpFrom stops where a folder is its own parent, which needs this absolute form.
 QString Absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -42,6 +46,49 @@
 {
     return name.compare(AudioFolderName, Qt::CaseInsensitive) == 0 ||
            name.compare(PicturesFolderName, Qt::CaseInsensitive) == 0;
+}
+
+// The path (as Absolute gives it) and the folders above it, the deepest first, without the root.
+QStringList UpFrom(const QString& path)
+{
+    QStringList steps;
+    for (QString at = path, above = QFileInfo(at).absolutePath(); above != at;
+         at = above, above = QFileInfo(at).absolutePath())
+        steps << at;
+    return steps;
+}
+
+// The path with one link followed: the one nearest the root, which the system follows first, is
+// replaced by what it points at. Empty where no step of the path is a link.
+QString PastFirstLink(const QString& path)
+{
+    const QStringList steps = UpFrom(path);
+    const auto link = std::find_if(steps.rbegin(), steps.rend(),
+                                   [](const QString& step) { return QFileInfo(step).isSymLink(); });
+    if (link == steps.rend())
+        return QString();
+    const QString target = QFileInfo(*link).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    // The rest of "/s/Klang/a.mp3" behind the link "/s/Klang" is "/a.mp3"; it is empty where the
+    // path itself is the link.
+    return Absolute(target + path.mid(link->size()));
+}
+
+// As many links as Linux follows in one path. A link that leads below itself would give a new,
+// longer path each time.
+constexpr int MaxLinks = 40;
+
+// The path as asked, then the path after each link followed. The steps between count too: where
+// "Klang" is a link to "Mine/Audio" and that one a link to another disk, only the middle spelling
+// names the show. A link to nothing is followed as well, as a write through it makes its target.
+QStringList Spellings(const QString& path)
+{
+    QStringList spellings;
+    for (QString at = Absolute(path);
+         !at.isEmpty() && !spellings.contains(at) && spellings.size() <= MaxLinks; at = PastFirstLink(at))
+        spellings << at;
+    return spellings;
 }
 
 // A show that is not there is open nowhere: a name only suggests a document that its disk finds.
@@ -89,12 +136,14 @@
 
 } // namespace
 
-QStringList ShowsNear(const QString& path)
-{
-    const QString p = Absolute(path);
+namespace {
+
+// The documents that one spelling of a path suggests: by its names first, then by the lock files
+// near it.
+void AddNear(QStringList& shows, const QString& p)
+{
     const QFileInfo info(p);
     const QString name = info.fileName();
-    QStringList shows;
     if (EndsWithAnyCase(name, ShowSuffix) && name.size() > ShowSuffix.size())
         shows << p;
     for (const QString& suffix : {ArchiveSuffix, BackupSuffix, LockSuffix})
@@ -115,34 +164,45 @@
     // For "/s/Mine/Audio/a.mp3" the climb matches at "/s/Mine/Audio": "/s/Mine.cvl" is suggested
     // and "/s" is searched for lock files. It goes on up to the root, as folders of these names
     // may be nested.
-    for (QString at = p, above = QFileInfo(at).absolutePath(); above != at;
-         at = above, above = QFileInfo(at).absolutePath())
+    for (const QString& at : UpFrom(p))
         if (IsMediaSubFolderName(QFileInfo(at).fileName())) {
-            AddWhereThere(shows, above + ShowSuffix);
-            lockFolders << QFileInfo(above).absolutePath();
+            const QString mediaFolder = QFileInfo(at).absolutePath();
+            AddWhereThere(shows, mediaFolder + ShowSuffix);
+            lockFolders << QFileInfo(mediaFolder).absolutePath();
         }
     lockFolders.removeDuplicates();
     for (const QString& folder : lockFolders)
         AddLocked(shows, folder);
+}
+
+} // namespace
+
+// What the path suggests as asked comes before what it suggests behind its links, so a refusal
+// names a show in the caller's spelling where that finds it.
+QStringList ShowsNear(const QString& path)
+{
+    QStringList shows;
+    for (const QString& p : Spellings(path))
+        AddNear(shows, p);
     shows.removeDuplicates();
     return shows;
 }
 
 bool IsFileOfShow(const QString& path, const QString& document)
 {
-    const QString p = Absolute(path);
     const TShowPaths show = ShowPaths(Absolute(document));
     const QStringList files = show.Files() << show.Lock << show.MediaFolder;
-    for (const QString& file : files)
-        if (OneFile(p, file))
-            return true;
-    // The climb starts at the path itself, so the "Audio" or "Pictures" folder counts as well as
-    // what lies below it. Asking the disk at each step also finds such a folder through a link of
-    // another name.
-    for (QString at = p, above = QFileInfo(at).absolutePath(); above != at;
-         at = above, above = QFileInfo(at).absolutePath())
-        if (OneFile(at, show.Audio) || OneFile(at, show.Pictures))
-            return true;
+    for (const QString& p : Spellings(path)) {
+        for (const QString& file : files)
+            if (OneFile(p, file))
+                return true;
+        // The climb starts at the path itself, so the "Audio" or "Pictures" folder counts as well
+        // as what lies below it. A link to a file or folder further down has neither of the two
+        // above it in its own spelling, only in the one behind the link.
+        for (const QString& at : UpFrom(p))
+            if (OneFile(at, show.Audio) || OneFile(at, show.Pictures))
+                return true;
+    }
     return false;
 }
 
@@ -182,7 +242,8 @@
         return SameFile(ShowLockPath(one), ShowLockPath(other));
     };
     // Shows held since an earlier call pass as well, so several files of one show need one hold,
-    // and a second spelling of a document does not run into the gate's own lock.
+    // and a second spelling of a document (in another letter case, or the one ShowsNear finds
+    // behind a linked folder) does not run into the gate's own lock.
     const auto passes = [&](const QString& show) {
         return std::any_of(own_.begin(), own_.end(), [&](const QString& own) { return sameShow(own, show); }) ||
                std::any_of(holds_.begin(), holds_.end(),
